The resize tests miss parts of what they are meant to guard. Several checks look at a single sample of the block or only a lower bound, so a stale or out-of-range read elsewhere in the block goes unnoticed unless it faults. Please have those checks judge the whole block, with both bounds where exact values are not practical. Please also cover an oscillator whose table shrinks, an oscillator and two readers sharing a table that moves without changing size, a reader whose index is a signal crossing the new end, and a reader on exactly three points. Existing checks must stay at least as strict.

The purpose of these cases is that, after a table moves, an object reads only the new words. What weakens them is how little of the result some of them look at. The reader checks compare `h.output(x)[0]` with a constant, and the first oscillator check looks only at sample 63. A block has 64 samples here, so an error in any other sample passes unless the read itself faults.

This matters because a block is rarely computed by one uniform loop. The plug-ins probably have vectorised kernels, since the test host knows of baseline and avx2 variants. Such a kernel can treat the first samples and the remainder differently, so a limit that is applied correctly at sample 0 says little about sample 40.

Two oscillator checks have a related gap: they require each sample to be at least 101 or at least 2001, with no upper limit. A read too far up the table yields a larger value, and a lower bound cannot reject it. The guarded placement catches reads outside the array, but the last element of a table is valid memory that the oscillator still has no reason to reach.

I want a small pair of fixture helpers instead of a loop written out in each test. `block_is` compares sample i with `first + i * step`, and the default step of 0 covers a constant block. `block_within` checks a closed range. Both return `::testing::AssertionResult`, so each call can sit inside `ASSERT_TRUE` or `EXPECT_TRUE` and keep the severity that the check has today.

The alternative is a void helper with `ASSERT_EQ` inside. A fatal failure there would leave only the helper, and the test would carry on, which quietly weakens the checks that are fatal now. It would also report the helper's line instead of the caller's. With an `AssertionResult` the failing line is the one in the test, and the message can name the sample, its value and the expected value.

Both helpers have to reject an empty block, because a loop over nothing would otherwise count as success. NaN needs care too. In `block_is` the test `out[i] != expected` is true for NaN, so it fails as it should. In `block_within` I write the range test as a negated conjunction, because `v < low || v > high` would let NaN through.

The linear form suits the oscillator cases because `fill` stores `base + k` in element k. With 64 Hz at 32768 Hz over 512 points, the phase moves one point per sample. The present check expects 64 at sample 63, so the block must be 1, 2, 3 up to 64, which is `block_is(x, 1.0f, 1.0f)`. If sample 10 came out as 0, the present line would still pass, while the new one reports sample 10 with 0 against 11.

That first test covers growth, and shrinking deserves the same exactness. I take 1027 points, a period of 1024, and 128 Hz at 32768 Hz, which is four points per sample. After 64 samples the phase is 256 points, a quarter of a cycle. On 259 points the period is 256, so the phase becomes point 64 and the step becomes one point. Element 65 holds 1065 after the refill, and the block must run from 1065 to 1128. An object that kept its position in points would start somewhere else entirely.

I choose these numbers so that every phase is an exact binary fraction and every position a whole point. The expected values then need no tolerance and do not depend on how the object interpolates between points. They also stay clear of the end of the period, so the case is about carrying the phase over and not about wrapping.

A move without a change of size is a separate risk. An object could notice that the number of points is unchanged and keep its old pointer. The host's `resize_array` is documented as always moving the words to fresh memory, so resizing 515 points to 515 exercises this directly. I put one oscillator and two readers on the same table, because a rebuild has to reach each of them. After the refill from 1000, the oscillator continues at 1065, and the readers at indices 3 and 400 must give 1003 and 1400. Comparing the `words` field with the returned pointer makes a stale binding visible even where the old memory happens to be readable.

The reader checks drive the index with a float, so every sample of a block is clamped or none is. A connected inlet allows a mixture. I sweep the index from 1 to 64: over 100 points it is in range throughout, while after shrinking to 34 points the last interval's top is index 32. The output must follow the sweep up to 32 and then stay there. Growing to 200 points with a refill from 500 must bring back the full sweep, from 501 to 564. I write the sweep into the input again after each rebuild, because I would not assume that the buffer survives one.

The silent-reader case goes from a large table straight to 2 and 0 points, which leaves the boundary itself untested. With three points the top of the last interval is element 1, following the same rule that gives 8 for ten points. The table is filled from 1, so that element holds 2, and index 50 must clamp to it across the block. An object that wrongly fell silent at three points would give 0 and fail here. This relies on the minimum really being three, which the test's own name states.

For the two bounded oscillator checks the upper limit follows from the layout. A table of 19 points has a period of 16, so interpolation reaches at most element 17, which holds 117 when filled from 100. For 515 points filled from 2000 the highest reachable element is 513, which holds 2513. I keep the existing lower limits of 101 and 2001 and add these upper ones. Exact values would be awkward here, since the frequencies do not divide the sample rate into whole points.

The half-period check becomes a whole-block check as well: with a frequency of 0 the phase stands still, so 130 must hold in every sample. Nothing in the host interface or the records has to change, as `connect`, `input` and the record fields already exist. Each new case uses the same fixture, so it runs under both heap and guarded placement, and an access to released words is still caught as it is for the others.

@@ -44,6 +44,35 @@
         for (int k = 0; k < h.points(name); k++)
             w[k].w_float = base + float(k);
     }
+
+    // Whether the object's last block has samples and sample i is exactly
+    // first + i * step.
+    ::testing::AssertionResult block_is(t_object *x, float first, float step = 0)
+    {
+        const auto out = h.output(x);
+        if (out.empty())
+            return ::testing::AssertionFailure() << "empty block";
+        for (size_t i = 0; i < out.size(); i++) {
+            const float expected = first + float(i) * step;
+            if (out[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << out[i] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the object's last block has samples and all lie in [low, high].
+    ::testing::AssertionResult block_within(t_object *x, float low, float high)
+    {
+        const auto out = h.output(x);
+        if (out.empty())
+            return ::testing::AssertionFailure() << "empty block";
+        for (size_t i = 0; i < out.size(); i++)
+            if (!(out[i] >= low && out[i] <= high))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << out[i]
+                                                     << ", outside " << low << " to " << high;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(Resize, an_oscillator_follows_its_table_into_new_memory_of_another_period)
@@ -54,7 +83,7 @@
     h.send_float(x, 0, 64);  // one point per sample over 512 points at 32768 Hz
     h.dsp(64, 32768);
     h.run();
-    ASSERT_EQ(h.output(x)[63], 64.0f);
+    ASSERT_TRUE(block_is(x, 1.0f, 1.0f));
 
     t_word *fresh = h.resize_array("t", 1027);
     fill("t", 1000);
@@ -64,9 +93,57 @@
     // The phase in cycles carries over: 64/512 becomes point 128 of 1024, and
     // the same frequency now advances two points per sample.
     h.run();
-    auto out = h.output(x);
-    for (int i = 0; i < 64; i++)
-        ASSERT_EQ(out[size_t(i)], 1000.0f + float(129 + 2 * i)) << i;
+    ASSERT_TRUE(block_is(x, 1129.0f, 2.0f));
+}
+
+TEST_P(Resize, an_oscillator_keeps_its_place_in_the_cycle_when_its_table_shrinks)
+{
+    h.make_array("t", 1027);
+    fill("t", 0);
+    t_object *x = h.create("cyclerp~", "t");
+    h.send_float(x, 0, 128);  // four points per sample over 1024 points at 32768 Hz
+    h.dsp(64, 32768);
+    h.run();
+    ASSERT_TRUE(block_is(x, 1.0f, 4.0f));
+
+    t_word *fresh = h.resize_array("t", 259);
+    fill("t", 1000);
+    h.dsp(64, 32768);
+    EXPECT_EQ(testhost::record<cyclerp_record>(x).words, fresh);
+    EXPECT_EQ(testhost::record<cyclerp_record>(x).period_points, 256.0f);
+    // A quarter of the cycle is done: point 64 of 256, then one point per
+    // sample.
+    h.run();
+    EXPECT_TRUE(block_is(x, 1065.0f, 1.0f));
+}
+
+TEST_P(Resize, every_object_on_a_table_follows_it_into_new_memory_of_the_same_size)
+{
+    h.make_array("t", 515);
+    fill("t", 0);
+    t_object *osc = h.create("cyclerp~", "t");
+    t_object *low = h.create("seeklerp~", "t");
+    t_object *high = h.create("seeklerp~", "t");
+    h.send_float(osc, 0, 64);  // one point per sample
+    h.send_float(low, 0, 3);
+    h.send_float(high, 0, 400);
+    h.dsp(64, 32768);
+    h.run();
+    ASSERT_TRUE(block_is(osc, 1.0f, 1.0f));
+    ASSERT_TRUE(block_is(low, 3.0f));
+    ASSERT_TRUE(block_is(high, 400.0f));
+
+    // An unchanged number of points does not mean unchanged memory.
+    t_word *fresh = h.resize_array("t", 515);
+    fill("t", 1000);
+    h.dsp(64, 32768);
+    EXPECT_EQ(testhost::record<cyclerp_record>(osc).words, fresh);
+    EXPECT_EQ(testhost::record<seeklerp_record>(low).words, fresh);
+    EXPECT_EQ(testhost::record<seeklerp_record>(high).words, fresh);
+    h.run();
+    EXPECT_TRUE(block_is(osc, 1065.0f, 1.0f));
+    EXPECT_TRUE(block_is(low, 1003.0f));
+    EXPECT_TRUE(block_is(high, 1400.0f));
 }
 
 TEST_P(Resize, an_oscillator_on_a_table_resized_to_a_refused_size_is_silent_until_resized_again)
@@ -93,7 +170,7 @@
     h.send_float(x, 2, 0.5);
     h.run();
     // Half a period of 256 points: element 129, which holds 130.
-    EXPECT_EQ(h.output(x)[0], 130.0f);
+    EXPECT_TRUE(block_is(x, 130.0f));
 }
 
 TEST_P(Resize, a_reader_clamps_to_the_new_end_after_its_table_shrinks_and_reads_on_after_it_grows)
@@ -104,20 +181,53 @@
     h.send_float(x, 0, 500);
     h.dsp(64, 44100);
     h.run();
-    ASSERT_EQ(h.output(x)[0], 500.0f);
+    ASSERT_TRUE(block_is(x, 500.0f));
 
     h.resize_array("t", 10);
     h.dsp(64, 44100);
     EXPECT_EQ(testhost::record<seeklerp_record>(x).point_count, 10);
     h.run();
-    EXPECT_EQ(h.output(x)[0], 8.0f);  // the last interval's top
+    EXPECT_TRUE(block_is(x, 8.0f));  // the last interval's top
 
     h.resize_array("t", 2000);
     fill("t", 0);
     h.send_float(x, 0, 1500.25f);
     h.dsp(64, 44100);
     h.run();
-    EXPECT_EQ(h.output(x)[0], 1500.25f);
+    EXPECT_TRUE(block_is(x, 1500.25f));
+}
+
+TEST_P(Resize, a_reader_swept_by_a_signal_clamps_only_the_samples_past_the_new_end)
+{
+    h.make_array("t", 100);
+    fill("t", 0);
+    t_object *x = h.create("seeklerp~", "t");
+    h.connect(x, 0);
+    // Indices 1 to 64, written anew after every rebuild.
+    auto sweep = [&] {
+        auto in = h.input(x, 0);
+        for (size_t i = 0; i < in.size(); i++)
+            in[i] = t_sample(i + 1);
+    };
+    h.dsp(64, 44100);
+    sweep();
+    h.run();
+    ASSERT_TRUE(block_is(x, 1.0f, 1.0f));
+
+    h.resize_array("t", 34);  // the last interval's top is index 32
+    h.dsp(64, 44100);
+    sweep();
+    h.run();
+    auto out = h.output(x);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], i < 32 ? float(i + 1) : 32.0f) << i;
+
+    h.resize_array("t", 200);
+    fill("t", 500);
+    h.dsp(64, 44100);
+    sweep();
+    h.run();
+    EXPECT_TRUE(block_is(x, 501.0f, 1.0f));
 }
 
 TEST_P(Resize, a_reader_on_a_table_shrunk_below_three_points_is_silent)
@@ -128,7 +238,13 @@
     h.send_float(x, 0, 50);
     h.dsp(64, 44100);
     h.run();
-    ASSERT_EQ(h.output(x)[0], 51.0f);
+    ASSERT_TRUE(block_is(x, 51.0f));
+
+    // Three points are just enough: the index clamps to element 1.
+    h.resize_array("t", 3);
+    h.dsp(64, 44100);
+    h.run();
+    ASSERT_TRUE(block_is(x, 2.0f));
 
     for (int points : {2, 0}) {
         h.resize_array("t", points);
@@ -164,9 +280,9 @@
     fill("t", 100);
     h.dsp(64, 44100);
     h.run();
-    EXPECT_EQ(h.output(reader)[0], 103.0f);
-    for (t_sample v : h.output(osc))
-        ASSERT_GE(v, 101.0f);
+    EXPECT_TRUE(block_is(reader, 103.0f));
+    // A period of 16 points lies between elements 1 and 17.
+    ASSERT_TRUE(block_within(osc, 101.0f, 117.0f));
 }
 
 TEST_P(Resize, an_object_moved_to_another_table_by_set_never_reads_the_one_it_left)
@@ -187,9 +303,9 @@
     // No rebuild: nothing holds the old words any more.
     h.remove_array("old");
     h.run();
-    EXPECT_EQ(h.output(reader)[0], 2007.0f);
-    for (t_sample v : h.output(osc))
-        ASSERT_GE(v, 2001.0f);
+    EXPECT_TRUE(block_is(reader, 2007.0f));
+    // A period of 512 points lies between elements 1 and 513.
+    ASSERT_TRUE(block_within(osc, 2001.0f, 2513.0f));
 }
 
 // The guarded cases above prove something only if released words and the
